COMMIT, ROLLBACK and SET TRANSACTION should be read the way Oracle reads them. Today COMMIT takes nothing beyond WORK, so valid forms with a COMMENT text or WRITE options are refused. SET TRANSACTION has the opposite fault: it accepts any tokens up to the semicolon, so a misspelt option passes, and so does a second statement after a forgotten semicolon, which is silently lost. Accept Oracle's options, still without effect on SQLite, and refuse malformed ones with Oracle's error codes. COMMIT FORCE and ROLLBACK FORCE should be reported as unimplemented, as ROLLBACK TO already is.

The three transaction statements are handled inside statement(), and they are uneven. COMMIT accepts an optional WORK and sets the kind. ROLLBACK does the same, with one extra check that reports TO as unimplemented. SET TRANSACTION does not parse at all: it calls next() until it meets ";" or the end of the text.

The COMMIT branch is too narrow. Oracle allows COMMENT followed by a string literal, and WRITE followed by WAIT or NOWAIT and IMMEDIATE or BATCH. None of these changes which rows are stored, so a program that sends them only needs the commit. Under the present lines the cursor is still at COMMENT or WRITE when the branch finishes, and any leftover token is error 933. A valid commit is therefore refused, and the transaction it should end stays open unless the caller does something else.

The SET TRANSACTION branch is too wide, which I consider the worse fault because it hides mistakes. For SET TRANSACTION READ ONLY DELETE FROM T, where the semicolon is missing, the loop consumes DELETE, FROM and T along with the options. The result keeps the Empty kind, no error is raised, and the DELETE never runs. A misspelling such as READ ONYL passes in the same way.

The fix is a real grammar for these statements. I could add it to the existing branches, but statement() is a dispatcher, and the longer parts belong to classes such as DmlTranslator and DdlTranslator, with an atStatement() and a translate(). I follow that shape with a small TransactionTranslator that holds a reference to the shared TokenCursor. It lives in the anonymous namespace because only StatementTranslator needs it.

SET is shared with SET ROLE, so recognizing the statement takes two tokens. atStatement() checks for SET at the cursor and TRANSACTION one token ahead, which atWord() supports through its ahead parameter. SET ROLE fails that test and reaches its own branch with the cursor unmoved. In that branch only ROLE is recognized now, and any other word still gets 922, "missing or invalid option".

For COMMIT I read WORK, then an optional COMMENT with its literal, then an optional WRITE group. Within WRITE I accept the waiting choice and the flushing choice in either order, each at most once. COMMIT WRITE IMMEDIATE NOWAIT and COMMIT WRITE NOWAIT IMMEDIATE are both natural to write, and refusing one of them would gain nothing. A contradictory WAIT NOWAIT leaves the second word unread, so it ends in error 933. A bare WRITE is accepted, since both choices are optional.

For SET TRANSACTION one mode may come first: READ ONLY or READ WRITE, ISOLATION LEVEL with SERIALIZABLE or READ COMMITTED, or USE ROLLBACK SEGMENT with a name. A NAME with its literal may follow the mode or stand alone. With neither a mode nor a NAME, the statement fails with 922. That includes the bare SET TRANSACTION, which today yields an Empty statement.

The error codes should be Oracle's own, since SqlTranslator::translate promises Oracle's code for what it cannot translate. An unfinished READ is 2178 and a wrong isolation level is 2179, and both messages spell out the valid syntax. A bad rollback segment name is 2245, and a COMMENT or NAME without a literal is 1780. Anything left after a complete statement needs no new code, because error 933 already covers it. I note that dependency in the comment at that check.

Two examples show the difference. COMMIT WORK COMMENT 'month end' today stops after WORK, leaves COMMENT and the literal unread, and fails with 933. With the new class the literal is consumed and the result has kind Commit and no SQL. SET TRANSACTION READ ONLY DELETE FROM T today gives an Empty result without an error. With the new class the cursor stops at DELETE after READ ONLY, and the statement fails with 933, so the author learns about the missing semicolon.

Binds deserve a look, because the loop also passes over them. SET TRANSACTION NAME :N is accepted today, and nothing in the loop calls addBind(), so the bind is dropped without a trace. Requiring a TokenType::String there turns this into error 1780. The COMMENT text goes through the same helper and follows the same rule.

FORCE settles in-doubt distributed transactions, and a SQLite database has none to settle. Accepting it as a plain COMMIT would commit the current transaction instead of the one named, which is wrong. Error 933 is misleading too, because the syntax is valid Oracle. unimplemented() raises 3001, as it does for ROLLBACK TO, so I use it for FORCE after both COMMIT and ROLLBACK.

The options remain without effect, and I keep that deliberately. TranslatedStatement has no field for an isolation level or a read-only flag, and adding one would involve its header and the code that runs statements. SET TRANSACTION therefore keeps the Empty kind, and COMMIT and ROLLBACK keep theirs with an empty sql, so code that switches on the kind gets what it gets today for the valid forms it already sends.

Member order needs some care. The constructor initializes the fields in declaration order, so m_transactions goes last in both the field list and the initializer list. It depends only on m_cursor, which the other translators need as well and which is therefore built before it. COMMIT inside a BEGIN block is a separate matter: BlockTranslator declares its own statement(), so blocks are probably unaffected, though that should be checked in its source.

A test should pin the accepted forms by kind: COMMIT with COMMENT, with each WRITE option and with both options in either order, and each SET TRANSACTION mode with and without NAME, also with a trailing ";". It should pin the refusals by code: 922 for a bare SET TRANSACTION, 2178 for READ ONYL, 2179 for ISOLATION LEVEL READ, 1780 for NAME :N, 933 for the swallowed DELETE and for WAIT NOWAIT, and 3001 for FORCE. Plain COMMIT, ROLLBACK WORK, ROLLBACK TO and SET ROLE belong there as well, to show that they behave as before.

@@ -2,8 +2,8 @@
  * Translates one Oracle statement into its SQLite form and caches the results.
  * SqlTranslator::translate first builds a key from the schema identity, the bound types and the
  * exact text, then looks it up in a process-wide most-recently-used cache. On a miss,
- * StatementTranslator runs over a single TokenCursor shared by the query, DML, DDL and block
- * translators, so each one continues where the previous one left off. The bind names the cursor
+ * StatementTranslator runs over a single TokenCursor shared by the query, DML, DDL, transaction and
+ * block translators, so each one continues where the previous one left off. The bind names the cursor
  * collected are then gathered into the result.
  */
 #include "sqltranslator.h"
@@ -28,6 +28,117 @@
 namespace oracle {
 namespace {
 
+// Reads COMMIT, ROLLBACK and SET TRANSACTION. Options that only tune how Oracle runs or records a
+// transaction are checked and then dropped, as they have no meaning for SQLite. Options that would
+// act on something else than the whole current transaction are refused as unimplemented.
+class TransactionTranslator
+{
+public:
+    explicit TransactionTranslator(TokenCursor &cursor) : m_cursor(cursor) {}
+
+    // SET alone does not decide: SET ROLE is not a transaction statement.
+    bool atStatement() const
+    {
+        return m_cursor.atWord("COMMIT") || m_cursor.atWord("ROLLBACK")
+               || (m_cursor.atWord("SET") && m_cursor.atWord("TRANSACTION", 1));
+    }
+
+    // The statement at the cursor, up to the first token that is not one of its options.
+    TranslatedStatement translate()
+    {
+        TranslatedStatement result;
+        if (m_cursor.acceptWord("COMMIT")) {
+            commitOptions();
+            result.kind = StatementKind::Commit;
+        } else if (m_cursor.acceptWord("ROLLBACK")) {
+            rollbackOptions();
+            result.kind = StatementKind::Rollback;
+        } else {
+            // SET TRANSACTION produces no SQL and keeps the Empty kind.
+            m_cursor.next(); // SET
+            m_cursor.next(); // TRANSACTION
+            transactionOptions();
+        }
+        return result;
+    }
+
+private:
+    // [WORK] [COMMENT 'text'] [WRITE [WAIT|NOWAIT] [IMMEDIATE|BATCH]]
+    void commitOptions()
+    {
+        m_cursor.acceptWord("WORK");
+        if (m_cursor.atWord("FORCE"))
+            m_cursor.unimplemented(); // in-doubt distributed transactions
+        if (m_cursor.acceptWord("COMMENT"))
+            stringLiteral();
+        if (m_cursor.acceptWord("WRITE"))
+            writeOptions();
+    }
+
+    // The two choices of WRITE come in either order, each at most once.
+    void writeOptions()
+    {
+        bool waitChosen = false;
+        bool flushChosen = false;
+        for (;;) {
+            if (!waitChosen && (m_cursor.acceptWord("WAIT") || m_cursor.acceptWord("NOWAIT")))
+                waitChosen = true;
+            else if (!flushChosen && (m_cursor.acceptWord("IMMEDIATE") || m_cursor.acceptWord("BATCH")))
+                flushChosen = true;
+            else
+                return;
+        }
+    }
+
+    // [WORK]; TO (savepoints) and FORCE (in-doubt distributed transactions) are not handled.
+    void rollbackOptions()
+    {
+        m_cursor.acceptWord("WORK");
+        if (m_cursor.atWord("TO") || m_cursor.atWord("FORCE"))
+            m_cursor.unimplemented();
+    }
+
+    // {READ ... | ISOLATION LEVEL ... | USE ROLLBACK SEGMENT name} [NAME 'text'], or NAME 'text' alone.
+    void transactionOptions()
+    {
+        if (m_cursor.acceptWord("READ")) {
+            if (!m_cursor.acceptWord("ONLY") && !m_cursor.acceptWord("WRITE"))
+                m_cursor.fail(2178, "correct syntax is: SET TRANSACTION READ { ONLY | WRITE }");
+        } else if (m_cursor.acceptWord("ISOLATION")) {
+            isolationLevel();
+        } else if (m_cursor.acceptWord("USE")) {
+            m_cursor.expectWord("ROLLBACK", 922, "missing or invalid option");
+            m_cursor.expectWord("SEGMENT", 922, "missing or invalid option");
+            readIdentifier(m_cursor, 2245, "invalid ROLLBACK SEGMENT name");
+        } else if (!m_cursor.atWord("NAME")) {
+            m_cursor.fail(922, "missing or invalid option");
+        }
+        if (m_cursor.acceptWord("NAME"))
+            stringLiteral();
+    }
+
+    // LEVEL {SERIALIZABLE | READ COMMITTED}
+    void isolationLevel()
+    {
+        static constexpr const char *Message = "valid options: ISOLATION LEVEL { SERIALIZABLE | READ COMMITTED }";
+        m_cursor.expectWord("LEVEL", 2179, Message);
+        if (m_cursor.acceptWord("SERIALIZABLE"))
+            return;
+        if (!m_cursor.acceptWord("READ") || !m_cursor.acceptWord("COMMITTED"))
+            m_cursor.fail(2179, Message);
+    }
+
+    // The text of COMMENT or NAME: a literal, not a bind or an expression.
+    void stringLiteral()
+    {
+        if (m_cursor.peek().type != TokenType::String)
+            m_cursor.fail(1780, "string literal required");
+        m_cursor.next();
+    }
+
+    TokenCursor &m_cursor;
+};
+
 // One statement: decides its kind and hands it to the translator of that kind.
 class StatementTranslator
 {
@@ -36,7 +147,7 @@
     // cursor and the translators declared before it, so the fields below must keep their order.
     StatementTranslator(const QString &text, const ColumnCatalog *catalog, const QHash<QString, ColumnKind> &bindTypes)
         : m_cursor(text), m_queries(m_cursor, catalog), m_dml(m_cursor, m_queries), m_ddl(m_cursor, m_queries),
-          m_blocks(m_cursor, m_queries.expressions(), m_dml)
+          m_blocks(m_cursor, m_queries.expressions(), m_dml), m_transactions(m_cursor)
     {
         m_cursor.setBindTypes(bindTypes);
     }
@@ -59,7 +170,7 @@
         } else {
             statement(result);
             // Both the ";" and a following "/" are optional. Any other leftover token is error
-            // 933.
+            // 933, and so is a repeated or unknown option after a complete transaction statement.
             m_cursor.acceptSymbol(";");
             m_cursor.acceptSymbol("/");
             if (!m_cursor.atEnd())
@@ -100,26 +211,13 @@
             result = m_dml.translate();
         } else if (m_ddl.atStatement()) {
             result = m_ddl.translate();
-        } else if (m_cursor.acceptWord("COMMIT")) {
-            m_cursor.acceptWord("WORK");
-            result.kind = StatementKind::Commit;
-        } else if (m_cursor.acceptWord("ROLLBACK")) {
-            m_cursor.acceptWord("WORK");
-            // ROLLBACK TO (savepoints) is not handled. Plain ROLLBACK and ROLLBACK WORK end the
-            // statement here.
-            if (m_cursor.atWord("TO"))
-                m_cursor.unimplemented(); // savepoints
-            result.kind = StatementKind::Rollback;
+        } else if (m_transactions.atStatement()) {
+            result = m_transactions.translate();
         } else if (m_cursor.acceptWord("SET")) {
             if (m_cursor.acceptWord("ROLE")) {
                 setRole(result);
-            } else if (m_cursor.acceptWord("TRANSACTION")) {
-                // Isolation levels and read-only transactions have no meaning here.
-                while (!m_cursor.atEnd() && !m_cursor.atSymbol(";"))
-                    m_cursor.next();
             } else {
-                // After SET, only ROLE and TRANSACTION are recognized. SET TRANSACTION produces no
-                // SQL and keeps the Empty kind.
+                // SET TRANSACTION is taken above, so ROLE is the only word recognized here.
                 m_cursor.fail(922, "missing or invalid option");
             }
         } else {
@@ -155,6 +253,7 @@
     DmlTranslator m_dml;
     DdlTranslator m_ddl;
     BlockTranslator m_blocks;
+    TransactionTranslator m_transactions;
 };
 
 // The identity of the schema a translation was made for, and its text.
